The ready-mark tests repeat the same setup. Each test that marks a seat ready builds a raw record, then passes its data and size to the table state by hand. The short-record case also depends on a bare 15, which makes sense only if you remember that the seat ends at byte 16. Please let these tests say which seat they mark and, where it matters, how short the record is, with the record's layout written down in one place. The calls that reach the table state must keep the same bytes and lengths, so that no check gets weaker.

The tests reach MarkSeatReady through ReadyRecord, which returns a vector of 16 bytes with the seat copied in at offset 12. The caller then has to pass record.data() and record.size() itself. That pair of statements appears in the loop over seats 0, 1 and 3, in the loop over out-of-range seats, and in the forced-exit counter test, where seat 2 is marked. None of these tests does anything else with the vector, so the local variable is only a step on the way to the call.

The second weakness is the layout numbers. ReadyRecord uses 16, 12 and 4 as literals, and the short-record case uses 15. These four values are connected: the seat starts at 12, takes four bytes and therefore ends at 16, and 15 is one byte too few. At the moment only comments make that connection. Someone who changes one of the literals gets no hint that the 15 further down belongs to the same calculation.

I replace ReadyRecord with a helper that does the whole job: MarkReady takes the state, the seat and an optional length, builds the record and calls MarkSeatReady. Two constants sit under the comment that already explains the seat's position. kReadySeatOffset is 12, and kReadyRecordBytes is that offset plus sizeof(int32_t), which is 16. The short case then passes kReadyRecordBytes - 1, so the test itself says that exactly one byte is missing.

Keeping ReadyRecord and putting a thin wrapper around it would also remove the repeated pairs. However, once the wrapper accepts a length, nothing needs the vector separately, and there would be two helpers for one record. A test fixture that owns the state is another option, but it would touch every test, including those that never mark a seat. A free function that takes the state by reference fits the present style, where each test declares its own CVamuTableState.

The delicate point is what a shorter length means. Today the short case builds the full 16-byte record for seat 0 and merely announces 15 bytes. That is useful: an implementation that ignored the length would read a complete, valid seat 0, set its ready bit and fail the memcmp at the end. If the helper shrank the vector to the requested length, such an implementation would read past the end of the vector, and the outcome would no longer be well defined. So MarkReady always allocates kReadyRecordBytes and uses the length only as the second argument of MarkSeatReady. The price is that a length above 16 would announce bytes that do not exist, and the comment on the helper therefore speaks only of smaller lengths.

Two examples show that the calls stay equivalent. For seat 1, the present loop passes a 16-byte record with the value 1 in bytes 12 to 15, and MarkReady(state, 1) passes the same bytes with the default length of 16. The seat word starts at 0x11, so adding the ready bit 0x2 gives 0x13 either way. For the short case, the present lines pass the record for seat 0 with length 15, and MarkReady(state, 0, kReadyRecordBytes - 1) passes the same record with 16 - 1, which is again 15.

The out-of-range loop keeps its four values, -1, 8, 1000 and INT32_MIN, as well as its ClearSeatReady call and its expectation. The seat parameter remains an int32_t, so negative values are copied into the record as they are now. The call with nullptr and length 0 stays a direct call to MarkSeatReady, because it has no record to build and the helper always supplies one.

No new test is needed, since only the way the records are delivered changes. The existing expectations already pin down what matters: a marked seat reads as ready, a seat outside the range reads as 0, and the table information is byte for byte the same after the refused records. The two comments in the short-record case become one, because a single call now follows them, and it keeps the reason why the record must be refused for its length and not for its seat.

@@ -16,11 +16,16 @@
 
 // The seat is the fourth 32-bit word, bytes 12 to 15, so 16 bytes is the shortest record that
 // holds it whole.
-std::vector<uint8_t> ReadyRecord(int32_t seat)
+constexpr size_t kReadySeatOffset = 12;
+constexpr size_t kReadyRecordBytes = kReadySeatOffset + sizeof(int32_t);
+
+// Marks the seat ready through a raw record. A smaller length only announces fewer bytes: the whole
+// record stays in memory, so code that ignores the length finds a complete seat and is noticed.
+void MarkReady(CVamuTableState& state, int32_t seat, size_t length = kReadyRecordBytes)
 {
-    std::vector<uint8_t> record(16, 0);
-    std::memcpy(record.data() + 12, &seat, 4);
-    return record;
+    std::vector<uint8_t> record(kReadyRecordBytes, 0);
+    std::memcpy(record.data() + kReadySeatOffset, &seat, sizeof seat);
+    state.MarkSeatReady(record.data(), length);
 }
 
 // The fields mostly get different numbers, so a getter that reads a neighbouring field is noticed.
@@ -93,10 +98,8 @@
     // Seat 1 starts with other bits set. Marking adds the ready bit and clearing must bring back
     // exactly 0x11, which also shows that a non-zero word does not by itself mean ready.
     state.GetTableInfo().base.seatState[1] = 0x11;
-    for (int seat : {0, 1, 3}) {
-        const auto record = ReadyRecord(seat);
-        state.MarkSeatReady(record.data(), record.size());
-    }
+    for (int seat : {0, 1, 3})
+        MarkReady(state, seat);
     EXPECT_EQ(state.IsSeatReady(1), 1);
     EXPECT_EQ(state.IsSeatReady(2), 0);
     state.ClearSeatReady(3);
@@ -115,16 +118,14 @@
     // The values lie on both sides of the valid range 0 to 7: -1 and 8 are the nearest misses, and
     // INT32_MIN would slip past a check of the upper bound alone.
     for (int seat : {-1, 8, 1000, INT32_MIN}) {
-        const auto record = ReadyRecord(seat);
-        state.MarkSeatReady(record.data(), record.size());
+        MarkReady(state, seat);
         state.ClearSeatReady(seat);
         EXPECT_EQ(state.IsSeatReady(seat), 0) << seat;
     }
-    // A record too short to hold the seat changes nothing either.
-    const auto shortRecord = ReadyRecord(0);
-    // Seat 0 would be valid, but with 15 bytes the last byte of its word is missing. The record
-    // must be refused for its length, not for its seat.
-    state.MarkSeatReady(shortRecord.data(), 15);
+    // A record too short to hold the seat changes nothing either. Seat 0 would be valid, but the
+    // last byte of its word is missing, so the record must be refused for its length, not for its
+    // seat.
+    MarkReady(state, 0, kReadyRecordBytes - 1);
     state.MarkSeatReady(nullptr, 0);
     EXPECT_EQ(std::memcmp(&before, &state.GetTableInfo(), sizeof before), 0);
 }
@@ -153,8 +154,7 @@
     CVamuTableState state;
     state.forcedExitRequests = 2;
     state.pendingRequestTick = 1234;
-    const auto record = ReadyRecord(2);
-    state.MarkSeatReady(record.data(), record.size());
+    MarkReady(state, 2);
     // This reset drops the ready marks, while the two forced-exit fields must outlast it.
     state.ResetCounters();
     EXPECT_EQ(state.forcedExitRequests, 2);
